Loading and writing a manual page each decide, kind by kind, whether a parameter is a byte or a word in the record. They also decide what the stored number means to the form. The two sets of decisions sit far apart, so a change to one side can miss the other and damage a neighbouring field. Please rework this so that the width of each kind is decided once, and the conversions from and to the record can be read side by side. New, loaded and written pages must keep exactly today's values and bytes.

Three functions here fill or store a parameter's value by its kind. NewManualPage puts a default into text or index, LoadManualPage has a switch that reads the record, and WriteManualPage has a second switch that stores into it. Each branch of those switches mixes two questions: how wide the field is in the record, and how its number relates to what the form holds.

The width question is the dangerous one. LoadManualPage calls U16 for a Duration and for PulseStandardTone, and U8 for a List and a CheckBox. WriteManualPage has to make the same choice again with SetU16 and SetU8. Nothing ties the two choices together except that whoever wrote them was careful. The RecordView byte and word accessors take only the offset from a FieldSpec and do not check its storage, so a wrong accessor compiles without complaint.

A mismatch would not be harmless. In the layout, a format with a leading byte has that byte at offset 9, and its 16-bit durations start at offset 10. If a code plan at offset 9 were ever written with SetU16, the write would also cover the first byte of the duration at offset 10. The present code does not do this, but only because both switches happen to agree.

The meaning question has the same shape. A List byte outside the entries loads as -1, and the write skips an index that is not Selectable, so the byte survives. Those two rules only make sense as a pair, yet today one stands in the load switch and the other in the write switch. A reader has to hold both in mind to see that an unknown byte is preserved.

I therefore separate the two questions. StoredAsWord answers the width for a kind, and both loading and writing ask it. NumberFromStored turns the stored number into the form's number, and NumberToStore goes the other way, returning none when the record should keep what it has. These two stand next to each other, so the rules of one kind can be compared directly.

A fourth helper, FormValue, puts a number where the form keeps it: a Duration goes into text, and any other kind goes into index. NewManualPage already does exactly this with newDefault, and LoadManualPage needs the same step after converting the stored number. Sharing it shortens both loops to the part that really differs, which is where the number comes from. The comment above NewManualPage then only has to say of the parameters that every one starts at its default.

The obvious alternative for the width is field.storage, since a FieldSpec carries its storage. I decide against it for now. The accessors never consult that member, so a parameter row with a wrong storage value would go unnoticed by them, and I would have to check every row before trusting it. Deriving the width from the kind reproduces the present choice exactly and needs no knowledge of the rows.

Another option is a small table of function pointers, or a class per kind. That puts all the rules of one kind together, but it adds a lot of structure for four kinds with one-line rules. Two switches without a default label are plainer, and a compiler that warns about unhandled enumerators can still point at both when a kind is added. FormValue keeps the existing else branch, so a new kind that needs text would have to be handled there as well.

A List parameter with three entries shows the pairing. If the record holds 200, the present load switch finds it not Selectable and gives index -1, and the present write leaves the byte at 200. With the helpers, NumberFromStored returns -1 for 200, FormValue puts that into index, and NumberToStore then returns none, so the loop continues without touching the byte. If the record holds 2, the form gets index 2 and the byte 2 is written back, both before and after.

The other kinds come out the same way. A check box byte of 7 loads as index 1 and is written as 1, in the old code and in the new. A stored tone of 15000 is the "1500" entry, which is first in the list, so it loads as index 0, and writing that index gives 15000 again. A duration word of 250 loads as the text "250", and a text of "12.9" parses to 12, which is stored as a word.

A duration that does not parse needs some care. ParseDuration returns an optional long, and today the write happens only when it holds a value. NumberToStore returns that optional as it is, which is why its type is an optional long and not a narrower one. The casts to 16 and 8 bits stay at the final SetU16 and SetU8 calls, so they apply to the same numbers as they do now. WriteManualPage is declared to take a validated form, and I keep that contract.

The tone needs one cast on the way in. I hold the stored number as an int, because both the byte and the word fit and Selectable already takes an int. PulseStandardToneIndex wants a std::uint16_t, and the number given to it comes from U16, so casting back loses nothing. Both switches end with a return for a value that names no kind: -1 when loading and none when writing. That matches the present behaviour, where such a kind leaves index at -1 and writes nothing.

Nothing changes for the callers. The paging format dialog, the list table code and the fuzzer use the same functions with the same signatures, and the helpers stay in the unnamed namespace. The order in which parameters are visited is also unchanged, as is the point at which the label and the base format are written. No header needs a new declaration.

The behaviour worth pinning down is a round trip for each kind. A test should load a record, write it back to the same slot and compare the bytes. It should include a list byte outside the entries and a tone word that matches no entry, both of which must survive. A nonzero check box byte other than 1 is the deliberate exception, since it becomes 1. A byte parameter followed directly by a duration is the best case for width, because a wrong accessor would show up in the neighbouring word.

@@ -15,21 +15,67 @@
     return index >= 0 && index < static_cast<int>(parameter.entries.size());
 }
 
+// Durations and the pulse standard tone are stored as words, the other kinds as bytes.
+bool StoredAsWord(ParameterKind kind) {
+    return kind == ParameterKind::Duration || kind == ParameterKind::PulseStandardTone;
+}
+
+// A duration's number goes into its text and any other kind's number into its index.
+ParameterValue FormValue(ParameterKind kind, int number) {
+    ParameterValue value;
+    if (kind == ParameterKind::Duration) {
+        value.text = std::to_string(number);
+    } else {
+        value.index = number;
+    }
+    return value;
+}
+
+// The form's number for a stored byte or word.
+int NumberFromStored(const FormatParameter& parameter, int stored) {
+    switch (parameter.kind) {
+        case ParameterKind::Duration:
+            return stored;
+        case ParameterKind::List:
+            // A stored byte outside the list loads as -1, so the list shows no selection and
+            // the byte is kept on write.
+            return Selectable(parameter, stored) ? stored : -1;
+        case ParameterKind::CheckBox:
+            // Any nonzero byte loads as a checked box.
+            return stored != 0 ? 1 : 0;
+        case ParameterKind::PulseStandardTone:
+            return PulseStandardToneIndex(static_cast<std::uint16_t>(stored));
+    }
+    return -1;
+}
+
+// The number to store for the form's value, or none when the stored one stays as it was: for a
+// duration that does not parse, and for a list or tone with no selection.
+std::optional<long> NumberToStore(const FormatParameter& parameter, const ParameterValue& value) {
+    const bool selected = Selectable(parameter, value.index);
+    switch (parameter.kind) {
+        case ParameterKind::Duration:
+            return ParseDuration(value.text);
+        case ParameterKind::List:
+            return selected ? std::optional<long>(value.index) : std::nullopt;
+        case ParameterKind::CheckBox:
+            // A check box is written as 1 or 0, whatever index the form holds.
+            return value.index != 0 ? 1 : 0;
+        case ParameterKind::PulseStandardTone:
+            return selected ? std::optional<long>(PulseStandardToneValue(value.index))
+                            : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A duration's default goes into its text and any other kind's default into its index. The label
-// is left empty and the record none.
+// Every parameter starts at its default. The label is left empty and the record none.
 ManualPageForm NewManualPage(const FormatEditor& editor) {
     ManualPageForm form;
     form.editor = &editor;
     for (const FormatParameter& parameter : editor.parameters) {
-        ParameterValue value;
-        if (parameter.kind == ParameterKind::Duration) {
-            value.text = std::to_string(parameter.newDefault);
-        } else {
-            value.index = parameter.newDefault;
-        }
-        form.values.push_back(value);
+        form.values.push_back(FormValue(parameter.kind, parameter.newDefault));
     }
     return form;
 }
@@ -41,26 +87,9 @@
     form.record = record;
     form.label = page.Label();
     for (const FormatParameter& parameter : editor.parameters) {
-        ParameterValue value;
-        switch (parameter.kind) {
-            case ParameterKind::Duration:
-                value.text = std::to_string(page.U16(parameter.field));
-                break;
-            case ParameterKind::List:
-                // A stored byte outside the list loads as -1, so the list shows no selection and
-                // the byte is kept on write.
-                value.index =
-                    Selectable(parameter, page.U8(parameter.field)) ? page.U8(parameter.field) : -1;
-                break;
-            case ParameterKind::CheckBox:
-                // Any nonzero byte loads as a checked box.
-                value.index = page.U8(parameter.field) != 0 ? 1 : 0;
-                break;
-            case ParameterKind::PulseStandardTone:
-                value.index = PulseStandardToneIndex(page.U16(parameter.field));
-                break;
-        }
-        form.values.push_back(value);
+        const int stored =
+            StoredAsWord(parameter.kind) ? page.U16(parameter.field) : page.U8(parameter.field);
+        form.values.push_back(FormValue(parameter.kind, NumberFromStored(parameter, stored)));
     }
     return form;
 }
@@ -118,31 +147,14 @@
     const auto& parameters = form.editor->parameters;
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         const FormatParameter& parameter = parameters[k];
-        const ParameterValue& value = form.values[k];
-        switch (parameter.kind) {
-            case ParameterKind::Duration:
-                // A duration that does not parse leaves the stored word as it was.
-                if (const std::optional<long> ms = ParseDuration(value.text)) {
-                    page.SetU16(parameter.field, static_cast<std::uint16_t>(*ms));
-                }
-                break;
-            case ParameterKind::List:
-                // No selection comes only from a stored index outside the
-                // list; that byte stays as it was.
-                if (Selectable(parameter, value.index)) {
-                    page.SetU8(parameter.field, static_cast<std::uint8_t>(value.index));
-                }
-                break;
-            case ParameterKind::CheckBox:
-                // A check box is written as 1 or 0, whatever index the form holds.
-                page.SetU8(parameter.field, value.index != 0 ? 1 : 0);
-                break;
-            case ParameterKind::PulseStandardTone:
-                // A tone with no selection leaves its stored word unchanged, as the list does.
-                if (Selectable(parameter, value.index)) {
-                    page.SetU16(parameter.field, PulseStandardToneValue(value.index));
-                }
-                break;
+        const std::optional<long> number = NumberToStore(parameter, form.values[k]);
+        if (!number) {
+            continue;
+        }
+        if (StoredAsWord(parameter.kind)) {
+            page.SetU16(parameter.field, static_cast<std::uint16_t>(*number));
+        } else {
+            page.SetU8(parameter.field, static_cast<std::uint8_t>(*number));
         }
     }
     return record;
